The benchmarks that time reading or splitting the coordinate list can report figures for work they did not do. Three of them can write the list inside the timed loop. All of them credit a fixed number of lines per iteration, even if the loop stopped early. The plain/SSE2 line scan and the memchr candidate also treat a line of 255 or more characters differently from the reader, and the memchr one drops a last line without LF. Time only the reading, split such lines as the reader does, and fail a benchmark whose count is wrong instead of printing a rate.

These benchmarks exist to compare ways of reading the same list, so each rate has to be the lines really handled divided by the time spent handling them. At present neither half of that fraction is secure. The time can include creating the input, and the line count is a constant that nothing compares with what the loop found.

The time comes first. BM_ReadLines, BM_ReadLinesInPlace and BM_ReadLinesMemchr call `list_path()` inside `for (auto _ : state)`. That function holds a function-local static initialised through `scratch_file`, which writes the file on first use. Whichever of the three runs first in a process, with no earlier benchmark having asked for the path, therefore writes 200000 data lines while the clock is running. Running one of them alone through a filter always hits this.

How much that distorts the result depends on the iteration count. Google Benchmark normally starts with a small count and raises it, so a long run dilutes the cost, but a run fixed at one iteration reports the writing and the reading together. The remedy is to fetch the path before the loop. The static string lives until the program ends, so holding its `c_str()` is safe. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own overhead to every iteration for the sake of work that happens once.

The count is the other half. The line benchmarks pass `iterations * (lines + 1)` to `SetItemsProcessed`, and BM_ReadCoordList passes `iterations * lines`. The loops do compute `n` or `list.count`, but only hand it to `DoNotOptimize`. If a reader stopped after 1000 lines, one iteration would still be credited with 200001, and the broken reader would look extremely fast. That is the worst way for a benchmark of candidate scans to fail, because the mistake looks like an improvement.

I let each loop add its findings to a total declared before the loop, and pass that total to a small helper, `report_items`, together with the number expected per iteration. When the two agree, the helper reports the total as the items processed, which is the same value as today. When they differ, it calls `SkipWithError`, so the benchmark shows an error and no rate. The comparison runs once, after timing has ended, so the measured loop gains no extra branch for it.

Setting the items from the total without comparing would be simpler, but it would hide the problem: a loop that stops early would then show a plausible rate over a smaller input. The expected number is known exactly, so it is better to insist on it. The expectation stays a parameter because the line loops also see the comment line and count `lines + 1`, whereas BM_ReadCoordList counts only entries and expects `lines`.

Once the count matters, the two loops that split lines themselves should follow the reader's rule. `text_file.h` says that a line ends after its LF or after 255 characters, whichever comes first. `scan_line_ends` limits each scan to 255 bytes but then always advances by the run plus one. That extra byte is right when the run stopped at an LF, and wrong when the scan used up its limit, because then an ordinary byte, or the LF that belongs to the next piece, is skipped.

Take a line of exactly 255 letters followed by an LF. The reader delivers two lines: the 255 letters, then a lone LF. The present `scan_line_ends` gets a run of 255, advances 256 and counts one line. With the new code the run equals `reach`, so it advances 255; the next scan returns 0, it advances 1, and the count is two. For an ordinary line of 20 characters plus LF the run is 20 and the advance is 21 before and after.

BM_ReadLinesMemchr does worse with that same line. The distance to the LF is 255, which meets the `>= int(text_line_size) - 1` test, so the loop treats the line as incomplete and tries to read more. Reading more never helps: sooner or later the chunk is full or the file has ended, `fread` returns 0, and the loop breaks with that line and everything after it uncounted. The new loop searches at most 255 bytes and refills only when there is no LF and fewer than 255 bytes are left. With no LF in 255 bytes it takes a piece of 255, which together with the terminating NUL exactly fills `line`.

The end of the file needs care in the same loop. A last line without an LF is carried to the front of the chunk, `fread` returns 0, and the present code leaves without counting it. A file holding "a\nb" gives 1 today and will give 2, as the reader does. I count that remainder where it lies instead of copying it, since it occurs at most once per file and has no bearing on the rate. An empty remainder is not counted, so a file that ends in an LF gains no extra line.

CR and Ctrl-Z stay outside what these two loops translate. The comment above the memchr benchmark already says that the lists have neither and that it only counts such lines, and I keep that. The scan stops at a CR and again at the LF after it, so a list with CR LF would give too many lines there. If the generated list ever gained such bytes, that surplus would now surface as an error instead of a quietly wrong rate.

A check should first confirm that the benchmarks touched here still run without an error on the generated list, since that shows the expected counts are right. Beyond that, a list containing a line of exactly 255 characters, one longer than that, and a last line without LF should give the same count from the reader, the plain scan, the SSE2 scan and the memchr loop. Passing a deliberately wrong expectation to `report_items` should produce the error text and no rate.

@@ -17,6 +17,17 @@
 
 static const int64_t lines = 200000;
 
+// Reports the items that the timed loop found over all its iterations. When
+// they are not `expected` per iteration the benchmark fails: a loop that
+// stops early would otherwise pass for a fast one.
+static void report_items(benchmark::State& state, int64_t found, int64_t expected) {
+  if (found != int64_t(state.iterations()) * expected) {
+    state.SkipWithError("the loop did not find as many lines as the list holds");
+    return;
+  }
+  state.SetItemsProcessed(found);
+}
+
 static const std::string& list_path() {
   static const std::string path = scratch_file("coords.txt", [](const std::string& p) {
     return write_coord_list(p, lines);
@@ -27,28 +38,30 @@
 // The line reader alone.
 static void BM_ReadLines(benchmark::State& state) {
   char line[text_line_size];
+  const char* const path = list_path().c_str();  // the first call writes the list: not timed
+  int64_t n = 0;
   for (auto _ : state) {
-    TextFile* file = text_open(list_path().c_str());
-    int64_t n = 0;
+    TextFile* file = text_open(path);
     while (text_read_line(file, line)) n++;
     text_close(file);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (lines + 1));
+  report_items(state, n, lines + 1);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 // The same lines handed out in place, as the list reader takes them.
 static void BM_ReadLinesInPlace(benchmark::State& state) {
   std::size_t length;
+  const char* const path = list_path().c_str();  // the first call writes the list: not timed
+  int64_t n = 0;
   for (auto _ : state) {
-    TextFile* file = text_open(list_path().c_str());
-    int64_t n = 0;
+    TextFile* file = text_open(path);
     while (text_next_line(file, length)) n++;
     text_close(file);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (lines + 1));
+  report_items(state, n, lines + 1);
 }
 BENCHMARK(BM_ReadLinesInPlace)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +74,18 @@
     return all + std::string(64, '\0');  // the slack the SSE2 scan may read into
   }();
   const std::size_t size = bytes.size() - 64;
+  const std::size_t longest = text_line_size - 1;
+  int64_t n = 0;
   for (auto _ : state) {
-    int64_t n = 0;
     for (std::size_t at = 0; at < size; n++) {
       const std::size_t left = size - at;
-      at += scan(bytes.data() + at, left < text_line_size - 1 ? left : text_line_size - 1) + 1;
+      const std::size_t reach = left < longest ? left : longest;
+      const std::size_t run = scan(bytes.data() + at, reach);
+      at += run < reach ? run + 1 : reach;  // past the LF, if the line ends at one
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (lines + 1));
+  report_items(state, n, lines + 1);
 }
 
 static void BM_LineScanPlain(benchmark::State& state) { scan_line_ends(state, plain_scan::plain_run); }
@@ -103,15 +119,17 @@
   options.list_path = list_path().c_str();
   options.size_x = 8192;
   options.size_y = 8192;
+  int64_t entries = 0;
   for (auto _ : state) {
     TextFile* file = text_open(options.list_path);
     CoordList list;
     read_coord_list(file, options, list);
     text_close(file);
-    benchmark::DoNotOptimize(list.count);
+    entries += list.count;
+    benchmark::DoNotOptimize(entries);
     free_list(list);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  report_items(state, entries, lines);
 }
 BENCHMARK(BM_ReadCoordList)->Unit(benchmark::kMillisecond);
 
@@ -136,27 +154,36 @@
 
 // A candidate line scan: memchr finds each line end in a 64 KiB chunk and the
 // line is copied whole; lines with CR or Ctrl-Z would take the byte-wise path
-// (the benchmark's lists have none, and it only counts them).
+// (the benchmark's lists have none, and it only counts them). As in the
+// reader, a line ends after its LF, after 255 characters or with the file.
 static void BM_ReadLinesMemchr(benchmark::State& state) {
   std::vector<char> chunk(64 * 1024);
   char line[text_line_size];
+  const size_t longest = text_line_size - 1;
+  const char* const path = list_path().c_str();  // the first call writes the list: not timed
+  int64_t n = 0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(list_path().c_str(), "rb");
+    std::FILE* file = std::fopen(path, "rb");
     size_t pos = 0, end = 0;
-    int64_t n = 0, special = 0;
+    int64_t special = 0;
     for (;;) {
       const char* from = chunk.data() + pos;
-      const char* nl = static_cast<const char*>(std::memchr(from, '\n', end - pos));
-      if (!nl || nl - from >= int(text_line_size) - 1) {
-        std::memmove(chunk.data(), from, end - pos);  // carry the partial line over
-        end -= pos;
+      const size_t left = end - pos;
+      const size_t reach = left < longest ? left : longest;
+      const char* nl = static_cast<const char*>(std::memchr(from, '\n', reach));
+      if (!nl && left < longest) {
+        std::memmove(chunk.data(), from, left);  // carry the partial line over
+        end = left;
         pos = 0;
         size_t got = std::fread(chunk.data() + end, 1, chunk.size() - end, file);
-        if (got == 0) break;
+        if (got == 0) {
+          if (end > 0) n++;  // a last line without an LF, counted where it lies
+          break;
+        }
         end += got;
         continue;
       }
-      size_t length = size_t(nl - from) + 1;
+      size_t length = nl ? size_t(nl - from) + 1 : longest;
       if (std::memchr(from, '\r', length) || std::memchr(from, 0x1A, length)) special++;
       std::memcpy(line, from, length);
       line[length] = '\0';
@@ -167,6 +194,6 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(special);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (lines + 1));
+  report_items(state, n, lines + 1);
 }
 BENCHMARK(BM_ReadLinesMemchr)->Unit(benchmark::kMillisecond);
